TIFF pictures stored as L*a*b* are refused today: a file with Photometric 8 (CIELAB) or 9 (ICCLAB) ends with "a TIFF colour interpretation (Photometric 8) it cannot read", or the same text with 9. Lab is an ordinary colour space for print work, so these files should open like the RGB and CMYK ones. Please accept three-channel Lab at 8 and 16 bits a sample, in both encodings, and hand the picture out as sRGB. Neutral samples must stay neutral, and L* of 100 must come out as paper white. Colours outside sRGB may be clipped.

The colour switch in `Describe` decides which TIFF files this source takes. A photometric value without a case falls to `default`, which refuses the file with the number in the message. CIELAB and ICCLAB have no case, so a sound Lab file is turned away only because of its colour space. Nothing about the storage stands in the way: Lab has three integer samples a pixel, which is the same layout as RGB.

The need is therefore a colour conversion and not a new way of reading. By the time `ToRgb` runs, a row is already an array of 16-bit elements, `samples_` to a pixel. What is missing is a step there that turns three Lab samples into the three values in `value`, plus a case in `Describe` that lets the file through. Strips, tiles and separate planes probably need no change, because I add no new sample layout.

Simply admitting Lab as `Colour::kRgb` would be wrong in a very visible way. White in the CIELAB encoding at 8 bits is stored as 255, 0, 0, so a blank sheet would print pure red. The samples have to be decoded to L*, a* and b*, taken to linear light, moved to the sRGB primaries and then given the sRGB transfer curve.

The two photometric values differ in how they store the axes. In CIELAB, a* and b* are two's complement numbers and L* of 100 is the largest sample value. In ICCLAB, a* and b* are offset by 128, and L* of 100 is 255 at 8 bits or 65280 at 16 bits. At 16 bits both encodings use 256 steps for one unit of a* or b*. So a* of 50 is 50 or 12800 in CIELAB, and 178 or 45568 in ICCLAB.

I keep the two encodings as separate `Colour` values, because that enum is already where the source records what it found in the file. The conversion goes into a small class, `LabConverter`, which holds the encoding, the scale and the curve table. It could be written straight into `ToRgb`, but the decoding, the matrix and the curve would then swamp a switch whose other cases take a few lines each.

libtiff offers its own RGBA reading and Lab helpers, and I considered them. The RGBA interface delivers 8-bit pixels for a whole strip or tile, whereas the comment at the top of this file promises that one row is held at a time for striped files and that the result is rounded to 8 bits once. Converting to 16-bit values inside `ToRgb` keeps both promises, and it lets alpha be laid on white at the higher precision as well.

Lab needs a reference white. I take D50 for both encodings, since that is the white of the ICC encoding and the usual one in print work, and I do not read the file's WhitePoint tag. The matrix is the D50-adapted one for sRGB, with each column already multiplied by the white. Each of its rows therefore sums to 1, which makes any pixel with a* and b* of zero come out with equal red, green and blue, apart from float rounding far below one 8-bit step.

A call to `std::pow` for every channel of every pixel would be expensive on a large frame, so the sRGB curve is tabulated once with 4096 intervals and interpolated linearly. By my estimate the worst error, just above the curve's linear part, is around one step of 65535. One 8-bit step is 257 of those, so the table cannot matter except at an exact rounding boundary. The inverse of the Lab function is only a cube or a straight line, so it needs no table.

The table is a vector, and filling it can throw `std::bad_alloc`. For that reason `Prepare` is called inside the `try` block in `Open`, next to `wide_.resize`, and not from `Describe`, which runs before that block. It runs only for the two Lab colours, so other files pay nothing beyond an empty member.

Take an 8-bit CIELAB pixel with the samples 128, 50, 206. Today its file never opens, and the error is "a TIFF colour interpretation (Photometric 8) it cannot read". With the conversion, L* is about 50.2, a* is 50 and b* is 206 - 256, which is -50. Linear light comes to roughly 0.387, 0.087 and 0.619, and after the curve and the rounding to 8 bits the pixel is about 167, 83, 206, a violet. Read as ICCLAB, the same bytes would give a* of -78 and b* of 78, so confusing the encodings would be obvious.

Take an 8-bit ICCLAB pixel with the samples 128, 128, 128. It is also refused today, with 9 in the message. After the change L* is again about 50.2 and both axes are zero, so all three channels carry a linear light of about 0.186 and come out as 119. The white pixel 255, 128, 128 gives 255 in every channel, and so does the CIELAB white 255, 0, 0.

At the edges, a 16-bit ICCLAB lightness sample can exceed 65280, which would mean L* above 100, so the converter caps it at 100. Saturated Lab colours can lie outside sRGB and produce linear values below 0 or above 1. `Encode` clamps each channel before it touches the table, so the index stays in range. This clipping can shift the hue of such colours, but proper gamut mapping would need colour management, and the CMYK case already does without it.

Alpha needs no code of its own, because the Lab case fills `value` before the `alpha_` check, just as the other colours do. Unassociated alpha is then blended in sRGB. Associated alpha has no clear meaning for Lab samples, particularly offset ones, and I leave it to the common branch. Bit depths also follow what is there: `bitsFit` starts as true for 8 and 16 only, and the Lab case does not widen it.

Tests should cover both encodings at 8 and 16 bits, with white, black, a mid grey and one colour with a positive a* and a negative b*, allowing one step of difference on the coloured channels. A 16-bit ICCLAB sample of 65535 for L* should still give white. A photometric value that remains unknown, such as 10, should keep its refusal text. If an existing test uses 8 or 9 as its example of an unreadable interpretation, it would have to be looked at, and that still has to be checked.

@@ -1,14 +1,16 @@
 // TIFF frames through libtiff. Striped files go through TIFFReadScanline, which decodes a strip
 // progressively, so that one row (and the compressed strip) is held at a time; separate planes
 // get a handle each, so that every handle reads its own strips in order. Tiled files are read a
-// row of tiles at a time. Samples are widened to 16 bits, alpha is laid on white there, and the
-// result is rounded to 8 bits once. Every handle reports libtiff's errors to this source alone.
+// row of tiles at a time. Samples are widened to 16 bits, L*a*b* becomes sRGB and alpha is laid
+// on white there, and the result is rounded to 8 bits once. Every handle reports libtiff's
+// errors to this source alone.
 #include "printready/tiff_frame_source.h"
 
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +31,81 @@
 constexpr std::uint64_t kMaxTileBytes = std::uint64_t{256} << 20;
 constexpr std::uint64_t kMaxBandBytes = std::uint64_t{1} << 30;
 
-enum class Colour { kGrey, kGreyInverted, kRgb, kPalette, kCmyk };
+enum class Colour { kGrey, kGreyInverted, kRgb, kPalette, kCmyk, kCieLab, kIccLab };
 enum class Alpha { kNone, kAssociated, kUnassociated };
+
+// L*a*b* samples to sRGB of 16 bits a value. The white of the samples is taken as D50, the one
+// print work uses, and becomes the white of sRGB, so that blank paper stays white. Colours
+// outside sRGB are clipped channel by channel.
+class LabConverter {
+  public:
+    // For samples of `bits` bits (8 or 16). In the CIE encoding a* and b* are signed and L* of
+    // 100 is the largest sample; in the ICC one (`icc`) a* and b* are offset by 128 and L* of
+    // 100 is 255. Samples of 16 bits hold 256 steps a unit of a* and b* in both, and of the
+    // ICC's L* too.
+    void Prepare(bool icc, int bits) {
+        icc_ = icc;
+        range_ = 1 << bits;
+        unit_ = bits == 16 ? 256.0f : 1.0f;
+        white_ = icc ? 255.0f * unit_ : static_cast<float>(range_ - 1);
+        curve_.resize(kSteps + 1);
+        for (std::size_t i = 0; i <= kSteps; ++i) {
+            const double light = static_cast<double>(i) / static_cast<double>(kSteps);
+            const double shown = light <= 0.0031308
+                                     ? 12.92 * light
+                                     : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+            curve_[i] = static_cast<float>(shown * 65535.0);
+        }
+    }
+
+    // The three samples of a pixel into R, G and B of 0 to 65535.
+    void Convert(const std::uint16_t* samples, std::uint32_t* rgb) const {
+        // XYZ relative to D50 white into linear sRGB (Bradford adaptation); every row adds up
+        // to 1, so that neutral samples give neutral colours.
+        static constexpr float kToRgb[3][3] = {{3.021727f, -1.616867f, -0.404860f},
+                                               {-0.943748f, 1.916142f, 0.027606f},
+                                               {0.069371f, -0.228991f, 1.159620f}};
+        const float lightness =
+            std::min(100.0f, 100.0f * static_cast<float>(samples[0]) / white_);
+        const float fy = (lightness + 16.0f) / 116.0f;
+        const float x = Linear(fy + Axis(samples[1]) / 500.0f);
+        const float y = Linear(fy);
+        const float z = Linear(fy - Axis(samples[2]) / 200.0f);
+        for (int c = 0; c < 3; ++c) {
+            rgb[c] = Encode(kToRgb[c][0] * x + kToRgb[c][1] * y + kToRgb[c][2] * z);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kSteps = 4096;  // of the sRGB curve, linear in between
+
+    // a* or b* from its sample.
+    float Axis(std::uint16_t sample) const {
+        int value = sample;
+        if (icc_) {
+            value -= range_ / 2;
+        } else if (value >= range_ / 2) {
+            value -= range_;  // two's complement
+        }
+        return static_cast<float>(value) / unit_;
+    }
+    // The inverse of the function L*a*b* is defined with.
+    static float Linear(float f) {
+        return f > 6.0f / 29.0f ? f * f * f : (f - 4.0f / 29.0f) * (108.0f / 841.0f);
+    }
+    std::uint32_t Encode(float light) const {
+        const float at = std::clamp(light, 0.0f, 1.0f) * static_cast<float>(kSteps);
+        const std::size_t i = std::min(static_cast<std::size_t>(at), kSteps - 1);
+        const float part = at - static_cast<float>(i);
+        return static_cast<std::uint32_t>(curve_[i] + (curve_[i + 1] - curve_[i]) * part + 0.5f);
+    }
+
+    bool icc_ = false;
+    int range_ = 256;        // values a sample can take
+    float unit_ = 1.0f;      // sample steps in 1 of a* or b*
+    float white_ = 255.0f;   // the sample of L* = 100
+    std::vector<float> curve_;
+};
 
 // `count` samples of `bits` bits (1, 2, 4, 8 or 16, those of 16 in the machine's byte order as
 // libtiff leaves them) from `packed`, into every `step`-th element of `out`.
@@ -124,6 +199,7 @@
     std::size_t alphaSample_ = 0;
     std::uint32_t maxValue_ = 255;           // of a sample: (1 << bits) - 1
     std::vector<std::uint16_t> palette_[3];  // 16-bit R, G, B by index
+    LabConverter lab_;                       // prepared for the two L*a*b* colours alone
     int orientation_ = 1;
 
     std::uint32_t rowsPerStrip_ = 0;
@@ -179,6 +255,9 @@
     }
     try {
         wide_.resize(static_cast<std::size_t>(width_) * samples_);
+        if (colour_ == Colour::kCieLab || colour_ == Colour::kIccLab) {
+            lab_.Prepare(colour_ == Colour::kIccLab, bits_);
+        }
         if (tiled_) {
             tile_.resize(static_cast<std::size_t>(TIFFTileSize64(handles_[0])));
             band_.resize(static_cast<std::size_t>(std::min(tileLength_, height_)) * width_ *
@@ -277,6 +356,11 @@
             colourSamples = 4;
             break;
         }
+        case PHOTOMETRIC_CIELAB:
+        case PHOTOMETRIC_ICCLAB:
+            colour_ = photometric == PHOTOMETRIC_CIELAB ? Colour::kCieLab : Colour::kIccLab;
+            colourSamples = 3;
+            break;
         case PHOTOMETRIC_YCBCR:
             return Refuse("a YCbCr TIFF that is not JPEG-compressed");
         default:
@@ -486,6 +570,10 @@
                 }
                 break;
             }
+            case Colour::kCieLab:
+            case Colour::kIccLab:
+                lab_.Convert(samples, value);
+                break;
         }
         if (alpha_ != Alpha::kNone) {
             const std::uint32_t alpha = widen(samples[alphaSample_]);
